The busy dialog of RunWithProgress is unreliable. Pressing Escape or closing it hides it while the work still runs, so the user is left with windows that take no input and no explanation.

It also goes wrong when one such work starts inside another. The inner and outer dialogs mix up whether each is due to show, a message of the inner work leaves the outer dialog up, and a work started while a message is open never shows a dialog.

Each dialog should stay until its own work ends, step aside for messages and come back afterwards. Timing, texts and the bar stay as they are.

WithBusyDialog builds a plain QProgressDialog on the stack and keeps what it knows about it in three variables of the file: busyDialog, busyDue and busyAside. The first two describe the dialog of the innermost work and are saved and restored around a nested call. The third, busyAside, is one count for the whole program. BusyDialogAside reads all three to decide what to hide and what to show again.

The first weakness needs no nesting. The dialog has no cancel button, because setCancelButton(nullptr) removes it, but it is still a QDialog. Escape reaches QDialog's reject, which hides the dialog, and the close button of the window frame goes through closeEvent, which also ends with a hidden dialog. The InputBlocker collects the top-level windows before the dialog exists, so the dialog is not among the windows it holds back. After Escape the work goes on and the other windows still take no input, but nothing on the screen says why.

The second weakness is in the timer. Its lambda captures its own progress, yet it writes the shared busyDue. Suppose an outer work starts at 0 ms and a nested one at 100 ms. The nested call saves outerDue as false and sets busyDue to false for itself. At 300 ms the outer timer fires and sets busyDue to true, although that variable now describes the inner dialog. When the inner work ends, Cleanup writes the saved false back.

From then on the outer dialog is visible while busyDue is false. The next message of the outer work makes BusyDialogAside hide it, and the destructor then finds busyDue false and does not show it again. The rest of the outer work runs without a dialog. The inner dialog suffers the opposite: if a message of the inner work closes at 310 ms, busyDue is already true and the inner dialog comes up before its own 300 ms are over.

The third weakness is in the aside. The constructor of BusyDialogAside hides only busyDialog, the innermost one. An outer dialog that is already up stays where it is, and the comment in WithBusyDialog says what that means: a busy dialog over a message blocks its OK button. Because busyAside is shared, the reverse case fails as well. If a work starts while a message is open, busyAside is 1 when its timer fires, so `busyAside == 0` is false and its dialog stays hidden for as long as that message lives.

All of these have one cause: properties of a single dialog are kept outside it. I therefore give the dialog a class of its own, BusyDialog, derived from QProgressDialog. It owns its two timers, whether its moment has come (due_), and how many messages want it out of the way (aside_). The open dialogs are listed in a static vector, outermost first. The constructor appends the dialog, and the destructor removes the last entry.

I considered keeping the variables and only moving busyDue into the lambda's capture. That would fix the mixed-up timer, but the aside would still know just one dialog, and Escape needs overridden virtual functions anyway. Letting InputBlocker swallow the dialog's Escape and close events would be another way, but it would have to learn about a window created after it. Overriding reject with an empty body and ignoring the event in closeEvent says the same thing where it belongs.

Neither override gets in the way of the program's own handling. hide() and show() do not pass through reject or closeEvent, so stepping aside still works, and destroying the dialog at the end of the work takes it off the screen as before. Ignoring the close event also keeps QProgressDialog from emitting canceled, which nobody here has a use for.

BusyDialogAside has no members to remember which dialogs it hid, and its declaration in the header stays as it is. It does not need any. An aside and a busy work are both scopes on the window thread, so whatever starts inside an aside has ended before the aside does. The list at the aside's destruction is therefore the same as at its construction, and adding one to every listed dialog and later subtracting one from each balances. This relies on asides being local objects, which is how the prompts probably use them. I write that condition into the comment of the two functions.

With the earlier values, the outer timer at 300 ms now sets only the outer dialog's due_. The inner dialog becomes due at 400 ms and not before, and a message of the inner work that closes at 310 ms leaves it hidden. When a later message of the outer work closes, the outer dialog has due_ true and aside_ back at 0, so it is shown again. For a work started while a message is open, the new dialog begins with aside_ 0 and comes up after its 300 ms.

The order in the list matters when dialogs return. AllReturn goes from the outermost to the innermost, so when both are shown again the inner one is shown last and lies on top. A dialog whose moment has not come is counted down but not shown, and its timer shows it later if no message is open by then. If the timer fires during a message, due_ is recorded and the dialog waits for the count to fall to 0, as today.

Cleanup then has only the event filter left to care for. I let InputBlocker install itself in its constructor and remove itself in its destructor. WithBusyDialog shrinks to the blocker, the dialog and the call of run, and an exception from run unwinds both objects in the right order. The blocker still has to come first, so that the new dialog is not among the windows it collects. A nested blocker does collect the outer dialog, which is harmless, because that dialog no longer accepts any dismissal.

What the user sees in the ordinary case stays the same: the object name BusyProgress, the title, the window modality, the delay, the polling interval and the rule that the value 0 is not set on the bar. The dialog is still a QProgressDialog, so code that finds it by that type and name keeps working. MainForm and TfmDBExplore call RunWithProgress with the same arguments, and neither overload changes.

A test should start a work that lasts well over 300 ms, find BusyProgress, send it Escape and then close(), and expect it to be visible until the work returns. A second test should start a nested RunWithProgress from OnGuiThread and create a BusyDialogAside while both dialogs are up: both must be hidden during it and visible after it. A third should start a work while an aside lives and expect its dialog to appear. The nested tests should also check that an exception of the inner work leaves the outer dialog able to step aside and return, since that is where an unbalanced list would show.

@@ -2,6 +2,7 @@
 #include "BuildThread.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "ProjectSession.h"
 #include "tables/ReadProgress.h"
@@ -27,7 +29,9 @@
   public:
     InputBlocker() {
         for (QWidget* w : QApplication::topLevelWidgets()) blocked_.insert(w);
-    }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -58,11 +62,51 @@
 constexpr int kProgressAfterMs = 300;
 constexpr int kProgressPollMs = 100;
 
-// The busy dialog of the work running now (window thread only), whether its moment to show has
-// come, and how many messages of the work want it out of the way.
-QProgressDialog* busyDialog = nullptr;
-bool busyDue = false;
-int busyAside = 0;
+// The busy dialog of one work (window thread only). It comes up once the work has taken a
+// moment, steps aside for messages, and stays until the work is done: neither Escape nor its
+// close button dismisses it, for the windows behind it take no input until then.
+class BusyDialog : public QProgressDialog {
+  public:
+    // Lies over `over` and says `busy`; its bar follows `read`.
+    BusyDialog(QWidget* over, const QString& busy, ReadProgress& read);
+    ~BusyDialog() override { open_.pop_back(); }
+
+    // A message comes up, and is gone again: every dialog open then makes way for it. Works
+    // and messages nest as scopes do, so both calls meet the same dialogs; a dialog whose work
+    // begins while the message is up has ended before the second call.
+    static void AllStepAside() {
+        for (BusyDialog* dialog : open_) {
+            ++dialog->aside_;
+            dialog->hide();
+        }
+    }
+    static void AllReturn() {
+        for (BusyDialog* dialog : open_) {
+            --dialog->aside_;
+            dialog->ShowIfWanted();
+        }
+    }
+
+    void reject() override {}
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    void ShowIfWanted() {
+        if (due_ && aside_ == 0) show();
+    }
+    void ShowReadSoFar();
+
+    // The dialogs of the works running now, the outermost first.
+    static inline std::vector<BusyDialog*> open_;
+
+    ReadProgress& read_;
+    QTimer showTimer_;
+    QTimer poll_;
+    bool due_ = false;  // its moment to show has come
+    int aside_ = 0;     // messages that want it out of the way
+};
 
 }  // namespace
 
@@ -92,69 +136,59 @@
 
 namespace {
 
+BusyDialog::BusyDialog(QWidget* over, const QString& busy, ReadProgress& read)
+    : QProgressDialog(busy, QString(), 0, 0, over), read_(read) {
+    setObjectName(QStringLiteral("BusyProgress"));
+    setWindowTitle(QStringLiteral("Bitte warten"));
+    setCancelButton(nullptr);
+    setWindowModality(Qt::WindowModal);
+    // Shown by the timer below, not by the dialog itself: it must not come up over a message
+    // of the work, whose OK it would block.
+    setMinimumDuration(std::numeric_limits<int>::max());
+    setAutoReset(false);
+    setAutoClose(false);
+    open_.push_back(this);
+    showTimer_.setSingleShot(true);
+    QObject::connect(&showTimer_, &QTimer::timeout, this, [this] {
+        due_ = true;
+        ShowIfWanted();
+    });
+    showTimer_.start(kProgressAfterMs);
+    read.Start(0);
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { ShowReadSoFar(); });
+    poll_.start(kProgressPollMs);
+}
+
+void BusyDialog::ShowReadSoFar() {
+    const int percent = read_.Percent();
+    if (percent < 0) {
+        if (maximum() != 0) setRange(0, 0);
+    } else if (percent > 0) {
+        // Not at 0: a value at the minimum restarts the dialog's wait before it shows.
+        if (maximum() != 100) setRange(0, 100);
+        setValue(percent);
+    }
+}
+
 // Runs `run` (which handles the window thread's events while its work runs elsewhere) while
 // the windows open at its start take no input; after a moment a dialog over `over` says `busy`,
 // with a bar that shows how far `read` has come once its reader knows its total.
 void WithBusyDialog(QWidget* over, const QString& busy, ReadProgress& read,
                     const std::function<void()>& run) {
+    // Before the dialog, which is thus not among the windows it blocks.
     InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
-    QProgressDialog progress(busy, QString(), 0, 0, over);
-    progress.setObjectName(QStringLiteral("BusyProgress"));
-    progress.setWindowTitle(QStringLiteral("Bitte warten"));
-    progress.setCancelButton(nullptr);
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown by the timer below, not by the dialog itself: it must not come up over a message
-    // of the work, whose OK it would block.
-    progress.setMinimumDuration(std::numeric_limits<int>::max());
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    QProgressDialog* const outerDialog = busyDialog;
-    const bool outerDue = busyDue;
-    busyDialog = &progress;
-    busyDue = false;
-    QTimer showTimer;
-    showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &progress, [&progress] {
-        busyDue = true;
-        if (busyAside == 0) progress.show();
-    });
-    showTimer.start(kProgressAfterMs);
-    read.Start(0);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&progress, &read] {
-        const int percent = read.Percent();
-        if (percent < 0) {
-            if (progress.maximum() != 0) progress.setRange(0, 0);
-        } else if (percent > 0) {
-            // Not at 0: a value at the minimum restarts the dialog's wait before it shows.
-            if (progress.maximum() != 100) progress.setRange(0, 100);
-            progress.setValue(percent);
-        }
-    });
-    poll.start(kProgressPollMs);
-    struct Cleanup {
-        QObject& blocker;
-        QProgressDialog* outerDialog;
-        bool outerDue;
-        ~Cleanup() {
-            QCoreApplication::instance()->removeEventFilter(&blocker);
-            busyDialog = outerDialog;
-            busyDue = outerDue;
-        }
-    } cleanup{blocker, outerDialog, outerDue};
+    BusyDialog dialog(over, busy, read);
     run();
 }
 
 }  // namespace
 
 BusyDialogAside::BusyDialogAside() {
-    ++busyAside;
-    if (busyDialog) busyDialog->hide();
+    BusyDialog::AllStepAside();
 }
 
 BusyDialogAside::~BusyDialogAside() {
-    if (--busyAside == 0 && busyDialog && busyDue) busyDialog->show();
+    BusyDialog::AllReturn();
 }
 
 void OnGuiThread(const std::function<void()>& f) {
